When a sync is running, a selective sync choice or a "sync all" answer to the pending big folders is stored only after that run ends, and it replaces the journal's lists with ones worked out beforehand. A big folder the run reports meanwhile loses its entries unanswered, and two decisions waiting for the same run overwrite each other. Each waiting decision should change only what the user decided and keep whatever else reached the lists. When applying a selective sync, a list that cannot be read or stored must also not cost the user the pending questions.

Both slots work in two phases. They read the journal's lists and compute the new ones while the slot runs, and they hand a `write` lambda to `writeNowOrAfterSync()`. For a busy folder whose lists change, that lambda goes through `runAfterSync()` and runs when the folder reports the end of its run. The comment on the captures in the apply slot already says that the lambda may run after the slot has returned.

The trouble is what the lambda does with those captures. In the apply slot it stores `blackList` as a whole and then sets the pending list to an empty one. In the sync-all slot it stores `blackList`, `whiteList + undecided` and an empty pending list. All of these describe the journal as it stood when the user clicked, so whatever reached the lists since then is wiped out.

Two things can reach the lists in that interval. The first is the run itself. The journal documents that a big folder waiting for a decision is on the pending list and on the black list as well, and a run that is still winding down can probably report one. The second is another decision, because nothing stops the user from answering the big-folder notice while an earlier choice still waits for the same run to end.

Take the first case with values. The black list is {A/}, the pending list is empty, and the user unticks C/, so the wanted black list is {A/, C/}. Before the run ends it reports E/, and the journal then holds the black list {A/, E/} and the pending list {E/}. The present lambda stores {A/, C/} and empties the pending list, so E/ is on neither, although nobody answered for it. Whether a later discovery asks again should not matter here, since the write has no business removing the question.

The second case is worse, because it reverses an explicit choice. Start with the black list {A/, D/}, the pending list {D/} and an empty white list. The user ticks A/, unticks C/ and applies, then accepts all pending folders before the run ends. The first lambda stores the black list {C/, D/} and the white list {A/}. The second one still carries {A/} and {D/} from the old state and stores exactly those, so A/ is left out again and C/ is synced.

The cure is to treat a decision as a change rather than as a result. The lambda keeps the list the user decided on and the list the decision leads to, and the difference between the two is applied to what the journal holds at the time of writing. A file-local function, `storeDecision()`, does this for one list, and both slots use it for the black, white and pending lists.

Its two loops follow from that idea. An entry of the wanted list is stored if the decision adds it, or if it was there before and is still there now. An entry of the current list is then kept if the decision did not know it. An entry that was known and is missing from the wanted list is one the user took off, so it goes. For the pending list the wanted list is empty, so exactly the answered questions disappear.

With the examples above, the first case now gives the black list {A/, C/, E/} and the pending list {E/}. In the second case the later write finds the black list {C/, D/} and drops D/ because it is accepted. It does not bring A/ back, because A/ was already on the list when the user accepted and has been removed since. The result is the black list {C/} and the white list {D/, A/}, which is what the two answers mean together.

I considered recomputing everything inside the lambda with `createBlackList()`. That needs the checked rows at the end of the run, and by then the caller may have reset them, as the comment in `writeNowOrAfterSync()` says. Copying the whole row tree into the lambda would avoid that, but it would still turn rows the user never touched into statements about them. The difference between two lists is smaller and says only what was decided.

When nothing moved in the meantime, the result must be the same list as today. If the current list equals the earlier one, every wanted entry passes the first loop in its order and the second loop adds nothing. That covers the path where the folder is not busy and `write()` runs at once, so the order of the stored black list does not change there. The comment in the slot that the lists are stored even without a change stays true as well.

The apply slot also loses questions on failure. It reads the pending list without looking at `ok`, so a failed read looks like an empty list, and the lambda still empties the stored one. Moreover, a black list that cannot be stored only causes a warning before the pending list is emptied anyway. I skip the folder when any of its lists cannot be read, and I store the three lists in a chain that stops at the first failure, as the sync-all slot already does.

This has a few visible consequences in the apply slot. One warning text replaces the three separate ones, and a failed white list read now keeps the black list from being stored too. The white list is worked out up front from the entries that were left out or undecided, and a path already on it is not appended a second time. The scheduling after the write stays independent of the outcome: the running sync was stopped for this decision, so a sync should follow even when storing failed.

One leftover is tolerable. If the user unticks a whole folder while the run reports a big folder below it, the black list ends up with both paths. The journal's lookup treats a folder above a path as covering it, so the extra entry probably does no harm. Filtering it would mean answering a question the user has not seen.

Tests should hold a folder busy, make a decision, change the journal's lists by hand and then let the run finish. One should check that a late big folder survives on the black and pending lists after each of the two slots. Another should make both decisions before the end and expect the combined lists from my second example. The existing calls to these slots on an idle folder should keep giving the lists they give now, which still has to be checked by running them.

@@ -7,6 +7,38 @@
 #include <QSet>
 
 namespace Qiv {
+
+namespace {
+
+// Stores what the user decided about one list as a change to the list the journal holds now.
+// `before` is the list the decision was made on, `wanted` the list it leads to. The journal's list
+// may have moved on since: by a big folder that the ending run found, or by another decision that
+// waited for the same end. Before {A, B}, wanted {B, C} and now {A, B, D} give {B, C, D}. False when
+// the list cannot be read or stored.
+bool storeDecision(SyncJournalDb &db, SyncJournalDb::SelectiveSyncListType type, const QStringList &before,
+    const QStringList &wanted)
+{
+    bool ok = false;
+    const QStringList current = db.getSelectiveSyncList(type, &ok);
+    if (!ok)
+        return false;
+    QStringList merged;
+    // An entry that the decision adds is always stored, one that it merely keeps only while it is
+    // still on the list.
+    for (const QString &path : wanted) {
+        if (!before.contains(path) || current.contains(path))
+            merged.append(path);
+    }
+    // An entry that the decision did not know stays. A known one is either merged by now or was
+    // taken off the list by the user.
+    for (const QString &path : current) {
+        if (!before.contains(path) && !merged.contains(path))
+            merged.append(path);
+    }
+    return db.setSelectiveSyncList(type, merged);
+}
+
+} // namespace
 
 // ---- selective sync ----
 
@@ -59,6 +91,22 @@
         const QStringList blackList = createBlackList(root, oldBlackList);
         const QStringList undecided
             = journal.getSelectiveSyncList(SyncJournalDb::SelectiveSyncPendingBigFolderList, &ok);
+        if (!ok) {
+            qCWarning(lcFolderStatus) << "Could not read selective sync list from db.";
+            continue;
+        }
+        const QStringList whiteList = journal.getSelectiveSyncList(SyncJournalDb::SelectiveSyncWhiteList, &ok);
+        if (!ok) {
+            qCWarning(lcFolderStatus) << "Could not read selective sync list from db.";
+            continue;
+        }
+        // What was left out or undecided and is not on the new black list counts as accepted and is
+        // added once. Old {A, B}, undecided {D} and new {B} add A and D.
+        QStringList newWhiteList = whiteList;
+        for (const QString &path : oldBlackList + undecided) {
+            if (!blackList.contains(path) && !newWhiteList.contains(path))
+                newWhiteList.append(path);
+        }
 
         // Terminate first and write once the run has ended: a run that began its discovery with
         // the old list would otherwise propagate on it.
@@ -75,27 +123,15 @@
         }
 
         // The lists are captured by value because the lambda may run after this slot has returned.
-        const auto write = [this, folder, oldBlackList, blackList, undecided, changes] {
+        // They only tell what the user changed: the journal may hold other lists by then.
+        const auto write = [this, folder, oldBlackList, blackList, whiteList, newWhiteList, undecided, changes] {
             SyncJournalDb &db = folder->journalDb();
-            if (!db.setSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, blackList))
-                qCWarning(lcFolderStatus) << "Could not store the black list";
-            QStringList toAdd;
-            // What was left out or undecided and is not on the new black list counts as accepted
-            // and is added once. Old {A, B}, undecided {D} and new {B} give A and D.
-            for (const QString &path : oldBlackList + undecided) {
-                if (!blackList.contains(path) && !toAdd.contains(path))
-                    toAdd.append(path);
-            }
-            if (!toAdd.isEmpty()) {
-                bool whiteOk = false;
-                // The stored white list is extended, so a failed read must not lead to a write:
-                // that would replace its entries by toAdd alone.
-                QStringList whiteList = db.getSelectiveSyncList(SyncJournalDb::SelectiveSyncWhiteList, &whiteOk);
-                if (whiteOk && !db.setSelectiveSyncList(SyncJournalDb::SelectiveSyncWhiteList, whiteList + toAdd))
-                    qCWarning(lcFolderStatus) << "Could not store the white list";
-            }
-            if (!db.setSelectiveSyncList(SyncJournalDb::SelectiveSyncPendingBigFolderList, {}))
-                qCWarning(lcFolderStatus) << "Could not store the undecided list";
+            // The chain stops at the first failure, so a question leaves the pending list only
+            // after its answer was stored.
+            if (!storeDecision(db, SyncJournalDb::SelectiveSyncBlackList, oldBlackList, blackList)
+                || !storeDecision(db, SyncJournalDb::SelectiveSyncWhiteList, whiteList, newWhiteList)
+                || !storeDecision(db, SyncJournalDb::SelectiveSyncPendingBigFolderList, undecided, {}))
+                qCWarning(lcFolderStatus) << "Could not store the selective sync lists";
             // The lists are stored even when no path changed sides, since the pending list still
             // has to be emptied. A sync is asked for only when there is a change.
             if (changes.isEmpty())
@@ -119,6 +155,8 @@
         write();
         return;
     }
+    // Several decisions can wait for the same end of a run, so `write` must change the lists that
+    // the journal holds by then, see storeDecision().
     // The caller may have reset the rows before the run ends, so they are reset again once the
     // lists are written.
     runAfterSync(folder, this, [this, write] {
@@ -151,7 +189,7 @@
         }
         if (undecided.isEmpty())
             continue;
-        QStringList blackList = journal.getSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, &ok);
+        const QStringList oldBlackList = journal.getSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, &ok);
         if (!ok) {
             qCWarning(lcFolderStatus) << "Could not read selective sync list from db.";
             return;
@@ -161,16 +199,17 @@
             qCWarning(lcFolderStatus) << "Could not read selective sync list from db.";
             return;
         }
+        QStringList blackList = oldBlackList;
         for (const QString &path : undecided)
             blackList.removeAll(path);
 
-        const auto write = [this, folder, blackList, whiteList, undecided] {
+        const auto write = [this, folder, oldBlackList, blackList, whiteList, undecided] {
             SyncJournalDb &db = folder->journalDb();
-            // The chain stops at the first failure, so the pending list is emptied only after both
-            // other lists were stored.
-            if (!db.setSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, blackList)
-                || !db.setSelectiveSyncList(SyncJournalDb::SelectiveSyncWhiteList, whiteList + undecided)
-                || !db.setSelectiveSyncList(SyncJournalDb::SelectiveSyncPendingBigFolderList, {}))
+            // The chain stops at the first failure, so the accepted folders leave the pending list
+            // only after both other lists were stored. A big folder found since then stays on it.
+            if (!storeDecision(db, SyncJournalDb::SelectiveSyncBlackList, oldBlackList, blackList)
+                || !storeDecision(db, SyncJournalDb::SelectiveSyncWhiteList, whiteList, whiteList + undecided)
+                || !storeDecision(db, SyncJournalDb::SelectiveSyncPendingBigFolderList, undecided, {}))
                 qCWarning(lcFolderStatus) << "Could not store the selective sync lists";
             for (const QString &path : undecided) {
                 db.schedulePathForRemoteDiscovery(path.toUtf8());
